The monitoring example's test covers a single life of the publisher. Nothing tests what the listener shows when the publisher ends and is started again beside it, although that is an ordinary thing to do with a monitored application. We want that situation tested: the second run shows up as an application with its own GUID, and nothing about either run shows after its deletion. The existing test also takes the application's GUID from output the listener may still be writing, so a half-written registry line can give a cut GUID. It should rely on finished lines there.

The existing test starts a listener, runs one publisher to its end, takes the application's GUID from the first REGISTRY line and waits for the matching DELETED line before it stops the listener. The listener therefore never has to deal with a second application. The example invites exactly that use, because the publisher ends by itself while the listener keeps listening for its own period. A listener that mixed up two consecutive applications would not be noticed.

The way the GUID is read has a weakness of its own. The `registry_of` lambda walks over `lines_of(listener.output())` and returns `line.substr(9, 35)` for the first line that starts with "REGISTRY ". The listener is a live process at that moment, so its output file can end in the middle of a line. `lines_of` probably returns that unfinished tail as a line like any other, and `substr` accepts a short line without complaint. `wait_until` stops at the first answer that is not empty, so a cut GUID would be kept.

Suppose the file ends in "REGISTRY 01020304 0506" when it is read. The present lambda gives "01020304 0506", which is 13 characters instead of 35. The next wait searches for "DELETED 01020304 0506", and this also matches the beginning of the complete deletion line, so the test goes on with the wrong value. Any later comparison with a whole deletion line then fails for a reason that has nothing to do with the example. With the new lines the same output gives an empty string, and the wait continues until the newline is there.

I move this lookup into a function, `registered_app`, because both tests need it. It takes the text to search and first cuts it after its last newline. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the function sees an empty text, which is the right answer for output that has no finished line yet. I leave `lines_of` itself alone: once the listener has stopped, an unfinished last line is still worth examining, and dropping it there would weaken the existing checks.

The wait for the deletion gets the same treatment by including the newline in the text it searches for. The listener is stopped straight after this wait, so the test should not send that signal while the line is only partly in the file. A complete line also rules out a match on a longer identifier that merely begins with the same characters.

For the restart I prefer a separate test to a longer existing one. A second run in the same output could satisfy checks that are meant for the first run, and a failure would be harder to place. The price is some repeated setup and two more publisher runs of 15 seconds each. I keep those 15 seconds, since a shorter run could end before discovery is through on a loaded machine. The listener keeps its 300 seconds, which leaves ample room for both runs.

The new test runs the publisher twice, one after the other, with the same domains. `seen` holds the offset just behind the previous deletion line, and the registry is looked up only from there. Take an output with a registry and a deletion of GUID A, followed by a registry and a deletion of GUID B. The first pass starts at offset 0 and finds A. The second starts behind A's deletion and finds B. The search result goes into a separate variable, `at`, because writing `npos` into `seen` after an early miss would make each later search start past the end.

After the listener has stopped, the two GUIDs must differ, and neither may occur behind its own deletion. For the first application this covers the whole second run. If a late log line of A came after B's registry, the search behind A's deletion would find it and the test would fail with the full output as its message.

I deliberately assert nothing about log levels in the restart test. The existing test is about those, and whether the listener raises them for each new application is a separate question that I would have to check in the listener first. The registry, the distinct GUID and the deletion coming last are what a restart should show. Each publisher writes to an output file of its own, so that a failing run can be read without the other one's text.

@@ -1,5 +1,5 @@
 // The monitoring example as the README runs it: monitored_publisher beside
-// monitoring_listener <domain> <seconds> MonitoredPublisher, both as processes.
+// monitoring_listener <domain> <seconds> MonitoredPublisher, both as processes; and the publisher started again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +19,16 @@
 }
 
 bool starts_with(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The GUID in the first registry of the listener's output `text`, "" while there is none. A last
+// line without its newline does not count: the listener may still be writing it.
+std::string registered_app(const std::string &text)
+{
+    for (const std::string &line : lines_of(text.substr(0, text.rfind('\n') + 1))) {
+        if (starts_with(line, "REGISTRY ")) return line.substr(9, 35);
+    }
+    return std::string();
+}
 
 // The listener raises the application's collection and forwarding levels, after which the
 // application's debug lines arrive (before, both levels are WARNING and nothing below a warning is
@@ -40,16 +50,11 @@
 
     // The application's GUID, from the first registry the listener printed.
     std::string app;
-    const auto registry_of = [&]() {
-        for (const std::string &line : lines_of(listener.output())) {
-            if (starts_with(line, "REGISTRY ")) return line.substr(9, 35);
-        }
-        return std::string();
-    };
-    ASSERT_TRUE(testsupport::wait_until([&] { return !(app = registry_of()).empty(); })) << listener.output();
+    ASSERT_TRUE(testsupport::wait_until([&] { return !(app = registered_app(listener.output())).empty(); }))
+        << listener.output();
     // Its deletion is the last thing the application sends.
     ASSERT_TRUE(testsupport::wait_until(
-        [&] { return listener.output().find("DELETED " + app) != std::string::npos; }))
+        [&] { return listener.output().find("DELETED " + app + "\n") != std::string::npos; }))
         << listener.output();
     listener.stop();
 
@@ -75,4 +80,42 @@
     }
 }
 
+// A publisher started again beside the same listener is another application: its registry, with a
+// GUID of its own, follows the first one's deletion, and nothing of either shows after its deletion.
+TEST(MonitoringExample, ListenerShowsARestartedPublisherAsAnotherApplication)
+{
+    testsupport::TempDir tmp;
+    const std::string monitoring = std::to_string(testsupport::next_domain_id());
+    const std::string data = std::to_string(testsupport::next_domain_id());
+    testsupport::ServiceProcess listener({MONITORING_LISTENER_PATH, monitoring, "300", "MonitoredPublisher"},
+                                         tmp.file("listener.txt").string());
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] { return listener.output().find("listening on monitoring domain " + monitoring) != std::string::npos; }));
+
+    std::vector<std::string> apps;
+    std::size_t seen = 0;  // where the output after the previous deletion begins
+    for (const char *file : {"first.txt", "second.txt"}) {
+        testsupport::ServiceProcess publisher({MONITORED_PUBLISHER_PATH, data, monitoring, "15"},
+                                              tmp.file(file).string());
+        EXPECT_EQ(publisher.wait(120), 0) << publisher.output();
+        std::string app;
+        ASSERT_TRUE(testsupport::wait_until(
+            [&] { return !(app = registered_app(listener.output().substr(seen))).empty(); })) << listener.output();
+        const std::string deletion = "DELETED " + app + "\n";
+        std::size_t at = std::string::npos;
+        ASSERT_TRUE(testsupport::wait_until(
+            [&] { return (at = listener.output().find(deletion, seen)) != std::string::npos; })) << listener.output();
+        seen = at + deletion.size();
+        apps.push_back(app);
+    }
+    listener.stop();
+
+    const std::string all = listener.output();
+    EXPECT_NE(apps[0], apps[1]) << all;
+    for (const std::string &app : apps) {
+        const std::string deletion = "DELETED " + app + "\n";
+        EXPECT_EQ(all.find(app, all.rfind(deletion) + deletion.size()), std::string::npos) << all;
+    }
+}
+
 }  // namespace
